Building an MCX514 motion packet trusts the caller to pass enough arguments. When the list is too short, it reads past the end, which is undefined behaviour. A short list should instead raise TypeError before anything is sent, naming the operation and, where its row lists one, the missing argument.

The surrounding code should also become easier to keep correct. Each integer conversion should have its range and its byte converter described together, the reply length should be checked once, and a firmware failure status should become its code without an internal throw. Packets, results and existing error messages must stay the same.

The most serious weakness is the `arg` lambda in `mcx514Packet`. It returns `args[next++]` with no look at `args.size()`, and indexing a `std::span` past its end is undefined behaviour. The comment above the lambda says the caller's args must follow the op's order exactly, but nothing enforces even the length. Depending on what lies in memory after the list, the result could be a crash, a confusing type error, or a plausible number that ends up in a command to a motion controller.

Most calls are safe today. The `run` template in the driver class has a `static_assert` that compares its argument count with the row's `nargs`. However, `mcx514Send` is also called directly with a span that the caller builds, and that route has no such check, so the function that consumes the arguments should check them itself.

I put the check inside the lambda, because every value that the packet takes passes through it. The alternative is to compare `args.size()` with `op.nargs` at the top of the function. That would be stricter than the current contract: the PIO1 form does not send its state argument, so a list without it builds a correct packet today. An upfront comparison would also have to decide what to do with extra values, which are currently ignored. Checking at the point of use refuses just the calls that would otherwise read out of bounds.

The error should be a `TypeError`, since a call with a missing argument raises that kind on the host side, and the conversion helpers already use it for bad argument types. The row carries `op.name` and the argument names in `op.args`, so the message can say what is missing. `op.args` has a fixed size and only the first `nargs` entries are filled, so the helper must test the index against `op.nargs` before it builds a string from an entry. Without that test, it could construct a `std::string` from a null pointer.

Take an op with a `OneHot` axis, the name `Motion_setAcceleration` and a first argument called `axis`, and pass it an empty list. Under the present lines, `oneHot(arg())` receives a reference to `args[0]` of an empty span, so the behaviour is undefined. Under the new lines, `next` is 0 and `args.size()` is 0, so the call ends with "Motion_setAcceleration() missing required argument: 'axis'". If the same list holds one valid axis, the lambda returns it exactly as before, and only a request for a second value fails.

This keeps the order in which errors appear. A bad axis still raises before a missing data value is noticed, because the axis is consumed first. `mcx514Send` builds the packet before it calls `exchange`, so the new failure also happens before any traffic.

The second weakness is in `packValue`. `widthOf` maps each `McxConv` to a bit count, a signedness and a format letter, and then a second switch at the end of `packValue` maps the same enumerator to its converter. The two switches have to agree. If a new conversion were added to the first and forgotten in the second, its values would pass the range check and then fall through to `return {}`, giving a packet with missing data bytes.

Storing the converter in `Width` as a function pointer removes that second mapping. The names `convertU32To4U8` and its siblings are overloaded, with one form for fixed-width integers and one for `Value`. The member type `Bytes (*)(const Value&)` selects the `Value` form without a cast, which is the form `packValue` already calls. I considered a template per conversion, but `conv` is a runtime field of the op, so a switch would still be needed to choose the instantiation.

The limits also belong in `Width`, because they depend only on `bits` and `is_signed`. For I16, `lo()` gives -32768 and `hi()` gives 32767, so 40000 still fails with "'h' format requires -32768 <= number <= 32767". For U16, the limits are 0 and 65535. `McxConv::None` needs care: its width is 0 and unsigned, so both limits are 0 and there is no shift by a negative count. Its converter is null, so `packValue` must keep returning no bytes for an accepted 0.

In the middle of `packValue`, the test for a float is written three times, and `d` is set to 0.0 for integers, where it means nothing. Separate float and integer branches make the rule readable. A U16 value of 65535.9 is truncated to 65535.0, fits under both the present and the new lines, and goes to the same converter. An integer 65536 fails under both with the same range text. Infinity and NaN still raise "cannot convert float to integer" before the comparison.

The reply side has a milder version of the same repetition. Every branch of the switch begins with `need(7)`, although the comment above already says that every reply kind requires seven bytes. One check before the switch states this once and cannot be forgotten in a new branch. A reply of five bytes raises `ReplyFormatError` with "holds 5 bytes, 7 expected." under both versions, and the offsets for the 32-bit and 16-bit values stay at 3 and 5.

The `Status` branch calls `checkFirmwareError`, which throws for a nonzero status, and then immediately catches the `Error` to return `e.code()`. The failure is meant to be an ordinary return value here, so the throw is only a detour. `firmwareErrorFor` is documented as giving the row that `checkFirmwareError` raises, and `Error::code()` reads its value from `errorInfo`. Looking up `errorInfo(firmwareErrorFor(status)).code` therefore gives the same number. A status of 0 must be handled first, because it means success and must return 0.

I do not want to change the packet layout or validate replies more strictly as part of this. The tests should compare packets for each conversion at both limits and one step outside them, including negative fractions such as -0.5 for an unsigned row. They should also confirm that status bytes map to the same codes as `checkFirmwareError` raises, covering 0, a known failure and an unknown value.

For the new behaviour, tests should pass an empty list and a list that ends after the axis, and expect `TypeError` with the operation's name and the argument's name. One case should use an op whose `nargs` is smaller than the number of values its form takes, where the message has no argument name. Another should confirm that a PIO1 list without the state argument still builds its packet. A device double that counts exchanges can show that a refused call sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one MCX514 register operation into a MOTION packet, exchanges it through the Call and
  * decodes the reply. mcx514Packet takes its arguments in a fixed order: the axis first when the op
- * has one, then the data values its form needs. It lays them out as port byte, op code, axis byte,
- * then data, and every range check throws before anything is sent. mcx514Send reads either the
- * firmware status byte or a 32- or 16-bit value from fixed reply offsets.
+ * has one, then the data values its form needs; a list that ends too early raises TypeError. It
+ * lays them out as port byte, op code, axis byte, then data, and every range check throws before
+ * anything is sent. mcx514Send reads either the firmware status byte or a 32- or 16-bit value from
+ * fixed reply offsets.
  */
 #include "motion/mcx514_driver.hpp"
 
@@ -16,6 +17,14 @@
 namespace orv {
 
 namespace {
+
+// The args list ended before the op had all its values. The message names the op and, where its row
+// lists one at that index, the argument.
+[[noreturn]] void missingArgument(const McxOp& op, size_t index) {
+  std::string text = std::string(op.name) + "() missing required argument";
+  if (index < op.nargs) text += ": '" + std::string(op.args[index]) + "'";
+  throw TypeError(text);
+}
 
 // One payload byte as the caller gives it: an int (bools count) in 0..255.
 uint8_t byteOf(const Value& v) {
@@ -48,56 +57,53 @@
 struct Width {
   int bits;
   bool is_signed;
-  const char* format;
+  const char* format;           // the letter that the range error names
+  Bytes (*pack)(const Value&);  // makes the bytes; null for McxConv::None
+
+  // The smallest and the largest value that fit.
+  int64_t lo() const { return is_signed ? -(int64_t{1} << (bits - 1)) : 0; }
+  int64_t hi() const { return (int64_t{1} << (is_signed ? bits - 1 : bits)) - 1; }
 };
 Width widthOf(McxConv conv) {
   switch (conv) {
     case McxConv::U32:
-      return {32, false, "I"};
+      return {32, false, "I", convertU32To4U8};
     case McxConv::I32:
-      return {32, true, "i"};
+      return {32, true, "i", convertI32To4U8};
     case McxConv::U16:
-      return {16, false, "H"};
+      return {16, false, "H", convertU16To2U8};
     case McxConv::I16:
-      return {16, true, "h"};
+      return {16, true, "h", convertI16To2U8};
     case McxConv::None:
       break;
   }
   // McxConv::None yields an unsigned width of 0, so packValue then accepts only 0 (hi = 2^0 - 1 =
   // 0) and returns no bytes.
-  return {0, false, ""};
+  return {0, false, "", nullptr};
 }
 
 Bytes packValue(McxConv conv, const Value& v) {
   const Width w = widthOf(conv);
   if (!v.isNumber()) throw TypeError("required argument is not an integer");
-  // Floats are truncated toward zero, as the integer rows take them.
-  double d = v.isFloat() ? std::trunc(v.asFloat()) : 0.0;
-  if (v.isFloat() && !std::isfinite(d)) throw ValueError("cannot convert float to integer");
-  const int64_t lo = w.is_signed ? -(int64_t{1} << (w.bits - 1)) : 0;
   // I16 gives -32768..32767, so 40000 as I16 fails with "'h' format requires -32768 <= number <=
   // 32767".
-  const int64_t hi = w.is_signed ? (int64_t{1} << (w.bits - 1)) - 1 : (int64_t{1} << w.bits) - 1;
-  // Floats are compared after truncation, so 65535.9 fits U16, and -0.5 fits U32 because it
-  // truncates to zero.
-  const bool fits = v.isFloat() ? (d >= static_cast<double>(lo) && d <= static_cast<double>(hi))
-                                : (v.asInt() >= lo && v.asInt() <= hi);
+  const int64_t lo = w.lo();
+  const int64_t hi = w.hi();
+  bool fits = false;
+  if (v.isFloat()) {
+    // Floats are truncated toward zero, as the integer rows take them, and compared after that, so
+    // 65535.9 fits U16, and -0.5 fits U32 because it truncates to zero.
+    const double d = std::trunc(v.asFloat());
+    if (!std::isfinite(d)) throw ValueError("cannot convert float to integer");
+    fits = d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
+  } else {
+    const int64_t i = v.asInt();
+    fits = i >= lo && i <= hi;
+  }
   if (!fits)
     throw ValueError("'" + std::string(w.format) + "' format requires " + std::to_string(lo) +
                      " <= number <= " + std::to_string(hi));
-  switch (conv) {
-    case McxConv::U32:
-      return convertU32To4U8(v);
-    case McxConv::I32:
-      return convertI32To4U8(v);
-    case McxConv::U16:
-      return convertU16To2U8(v);
-    case McxConv::I16:
-      return convertI16To2U8(v);
-    case McxConv::None:
-      break;
-  }
-  return {};
+  return w.pack ? w.pack(v) : Bytes{};
 }
 
 }  // namespace
@@ -105,7 +111,11 @@
 Bytes mcx514Packet(const McxOp& op, const Value& port, std::span<const Value> args) {
   size_t next = 0;
   // Each call consumes the next argument, so the caller's args must follow the op's order exactly.
-  auto arg = [&]() -> const Value& { return args[next++]; };
+  // Only a value that is really taken must be there: PIO1 never reads its state argument.
+  auto arg = [&]() -> const Value& {
+    if (next >= args.size()) missingArgument(op, next);
+    return args[next++];
+  };
   uint8_t axis_byte = 0;
   if (op.axis == McxAxis::OneHot) axis_byte = oneHot(arg());
   if (op.axis == McxAxis::Raw) axis_byte = byteOf(arg());
@@ -163,32 +173,25 @@
   const Bytes data_in = c.exchange(MOTION, data_out);
   // Short replies are rejected before any byte is read, and every reply kind here requires seven
   // bytes.
-  auto need = [&](size_t n) {
-    if (data_in.size() < n)
-      raise(ErrorId::ReplyFormatError, "The MOTION reply of code " + std::to_string(op.code) +
-                                           " holds " + std::to_string(data_in.size()) + " bytes, " +
-                                           std::to_string(n) + " expected.");
-  };
+  constexpr size_t kReplySize = 7;
+  if (data_in.size() < kReplySize)
+    raise(ErrorId::ReplyFormatError, "The MOTION reply of code " + std::to_string(op.code) +
+                                         " holds " + std::to_string(data_in.size()) + " bytes, " +
+                                         std::to_string(kReplySize) + " expected.");
   const auto at = [&](size_t from, size_t n) { return std::span(data_in).subspan(from, n); };
   switch (op.reply) {
-    case McxReply::Status:
-      need(7);
-      try {
-        // A firmware error is caught and its code returned, so a failure comes back as a value a
-        // caller can fold into a Greatest rather than as an exception.
-        return checkFirmwareError(data_in[6]);
-      } catch (const Error& e) {
-        return e.code();
-      }
+    case McxReply::Status: {
+      // The code of a firmware error is looked up, not thrown, so a failure comes back as a value a
+      // caller can fold into a Greatest rather than as an exception.
+      const uint8_t status = data_in[6];
+      return status == 0 ? 0 : errorInfo(firmwareErrorFor(status)).code;
+    }
     case McxReply::U32:
-      need(7);
       // The 32-bit value occupies reply bytes 3..6, while the U16 case reads only bytes 5..6.
       return convert4U8ToU32(at(3, 4));
     case McxReply::I32:
-      need(7);
       return convert4U8ToI32(at(3, 4));
     case McxReply::U16:
-      need(7);
       return convert2U8ToU16(at(5, 2));
   }
   return 0;
